Names on disk are assumed to be UTF-8. A file or folder whose name is stored as GB18030 bytes, as copying from an older system can leave it, is listed with question marks, and the program cannot open it, because the listed text matches no entry. Such an entry should be listed under its real text and be reachable by that text, also as a parent folder, and in the absolute, executable and temporary folder paths. When a UTF-8 entry with the same text exists beside it, the UTF-8 entry keeps precedence and the other is listed as today. Other paths convert as before.

The program holds paths as GB18030 text, and `NativePath` turns them into what the operating system receives. At present it is a single call to `GbToUtf8`, so it can only ever produce a UTF-8 name. In the other direction, `ListFolder`, `AbsolutePath`, `ExecutableFolder` and `TempRoot` pass the bytes they get from the system to `Utf8ToGb`. Both directions assume that each name on disk is UTF-8, but Linux does not enforce that. A file name there is just a sequence of bytes.

Chinese-language files make the exception a practical one. An archive or a disk from an older system can leave names stored as GBK bytes, and GBK is a subset of GB18030. The program already uses exactly that encoding in memory, so it has everything it needs to understand such a name. The information is lost only because the bytes are read as broken UTF-8.

Take an entry named with the bytes D6 D0 CE C4 followed by `.txt`, which is 中文.txt in GBK. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the name is not valid UTF-8. `Utf8ToGb` is documented to replace bad bytes one by one, so `ListFolder` returns `????.txt`. A caller that joins this to the folder asks for a file literally called `????.txt`, which normally does not exist. If the user supplies the correct text instead, `NativePath` yields E4 B8 AD E6 96 87 plus `.txt`, and that does not exist either.

Both directions therefore have to change together. If only the listing were repaired, it would return the right text, but `NativePath` would still convert that text to a UTF-8 name that is absent. If only `NativePath` were repaired, a typed path would work, but anything that walks a folder would still receive question marks. The web import, for example, checks `IsRegularFile(gb_folder + name)`, and the directory tree goes through the names from `ListFolder`.

The first decision is when a name counts as GB18030. I want one test for both directions, `IsGbName`: the bytes are not valid UTF-8, and converting them to UTF-8 and back gives the same bytes. The round trip rejects names in some other encoding that contain bytes invalid in GB18030, because those become U+FFFD and do not return to what they were. Such names keep their question marks.

The requirement that the bytes are not valid UTF-8 matters just as much. The GBK bytes for 模 are C4 A3, and the same two bytes are valid UTF-8 for ģ. If the program asks for 模 and no such UTF-8 entry exists, an entry stored as C4 A3 must not be taken for it, since the listing presents that entry as ģ. With the shared test, UTF-8 wins for ambiguous bytes in both directions, and the listed text still leads back to the entry it came from.

The second decision is where the fallback goes. `PathOf` would cover the `std::filesystem` calls, but some code passes the result of `NativePath` straight to the system, including a `file_size` call in the interchange commands. If only `PathOf` knew about these names, a file could be found by one function and missing for another. I put the lookup in `NativePath`, and `PathOf` gets it through its existing call. The price is that `NativePath` now consults the file system for text that is not plain ASCII.

The lookup has to work on each part of the path, because a folder stored as GB18030 bytes may contain UTF-8 names and the reverse. `NativePath` first builds the full UTF-8 path and returns it if it equals the input, which is the ASCII case, or if that entry exists. Otherwise it walks the parts. A part uses its GB18030 bytes only if it passes `IsGbName`, the UTF-8 entry is missing under the parent found so far, and the GB18030 entry is present there. Splitting at `/` is safe because that byte never occurs inside a multi-byte GB18030 character.

If the walk finds no such part, `NativePath` returns the UTF-8 path it computed at the start, so the result is exactly what it gives today. That covers a new file in an ordinary folder, which still gets a UTF-8 name. A new file inside a folder stored as D6 D0 CE C4 is created in that folder, because the parent part resolves to the existing bytes while the last part stays UTF-8. `MakeDirectories` should likewise find the existing folder instead of creating a UTF-8 duplicate, since it builds its path the same way.

Existence is tested with `lstat` and not `stat`. A dangling symbolic link is still an entry with a name, and a caller must be able to remove or rename it. Any `lstat` failure counts as absent, so an unreadable parent ends in the UTF-8 path and the real operation then reports its own failure.

A folder may hold both forms of the same text. `NativePath` prefers the UTF-8 entry, so if the listing gave the same text for both, a caller would process the UTF-8 file twice and never notice the other. `GbPart` therefore checks for a UTF-8 entry of the same text beside a GB18030 name, and if there is one it falls back to `Utf8ToGb`. The second entry then appears with question marks, as it does today. `ListFolder` needs the native parent folder for this check, so it computes that once before the loop.

`AbsolutePath` needs the matching conversion as a consequence of the lookup. Once `PathOf` can return a path with GB18030 bytes, sending that through `Utf8ToGb` would turn correct input into question marks. `GbFromNative` converts the whole path part by part and takes a direct route when all of it is valid UTF-8. `ExecutableFolder` has the same need, since the launch options use it as the library folder, and a program installed below a GB18030-named folder would otherwise look for its library in a place that does not exist. `TempRoot` gets it for the values of `TEMP` and `TMPDIR`.

The extra cost is small. An ASCII path costs no system call, and an existing UTF-8 path costs one `lstat`. A missing path with Chinese parts costs at most two more per part. In a listing, only names that pass `IsGbName` trigger an additional `lstat`. There is a window between the lookup and the later open or rename, but checks such as `PathExists` followed by a separate operation already have that property.

Tests should create entries with raw bytes through POSIX calls. They should pin down that D6 D0 CE C4 `.txt` is listed as those same bytes and can then be read, that a UTF-8 file below such a folder is reachable, and that `AbsolutePath` keeps the bytes. With both forms present, the UTF-8 content must be read and the other entry must be listed as `????.txt`. An entry stored as C4 A3 must not answer to 模. A path that does not exist must still convert to plain UTF-8. Some file systems refuse names that are not UTF-8, so such a test probably has to skip when the entry cannot be created.

@@ -1,6 +1,8 @@
 /*
  * Wraps std::filesystem and POSIX calls for paths held as GB18030 text. Each path is converted to
- * UTF-8 through NativePath or PathOf before use, and listed names are converted back. Every
+ * its name on disk through NativePath or PathOf before use, and names from the system are converted
+ * back through GbFromNative or GbPart. Names on disk are UTF-8, but an existing entry whose name is
+ * stored as GB18030 bytes is found and listed under its text as well. Every
  * std::filesystem call takes an error_code, so failures become false, an empty list or a fallback
  * value, never exceptions.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +28,68 @@
 
 fs::path PathOf(const std::string& gb_path) { return fs::path(NativePath(gb_path)); }
 
+// True when the bytes can only be a name stored as GB18030: they are no valid UTF-8, and they
+// survive the way to UTF-8 and back. Bytes that are valid in both encodings count as UTF-8.
+bool IsGbName(const std::string& name) {
+  return !IsValidUtf8(name) && Utf8ToGb(GbToUtf8(name)) == name;
+}
+
+// Looks at the entry itself, so a link that leads nowhere exists too.
+bool EntryExists(const std::string& native_path) {
+  struct stat info {};
+  return lstat(native_path.c_str(), &info) == 0;
+}
+
+// Where the path part that begins at `start` ends: at the next separator or the end of the path.
+// The separator byte never occurs inside a multi-byte character, in UTF-8 or in GB18030.
+size_t PartEnd(const std::string& path, size_t start) {
+  return std::min(path.find(kPathSeparator, start), path.size());
+}
+
+// The text of one name on disk; `native_parent` is empty or ends with a separator.
+std::string GbPart(const std::string& native_parent, const std::string& name) {
+  // When a UTF-8 entry of the same text stands beside a GB18030 name, the text belongs to the
+  // UTF-8 entry, and the other one is given with "?" for its bytes.
+  const bool keep_bytes = IsGbName(name) && !EntryExists(native_parent + GbToUtf8(name));
+  return keep_bytes ? name : Utf8ToGb(name);
+}
+
+// The text of a whole path as the system gives it; the reverse of NativePath.
+std::string GbFromNative(const std::string& native_path) {
+  if (IsValidUtf8(native_path)) return Utf8ToGb(native_path);
+  std::string gb;
+  for (size_t start = 0; start <= native_path.size();) {
+    const size_t end = PartEnd(native_path, start);
+    gb += GbPart(native_path.substr(0, start), native_path.substr(start, end - start));
+    if (end < native_path.size()) gb.push_back(kPathSeparator);
+    start = end + 1;
+  }
+  return gb;
+}
+
 }  // namespace
 
-std::string NativePath(const std::string& gb_path) { return GbToUtf8(gb_path); }
+std::string NativePath(const std::string& gb_path) {
+  const std::string utf8_path = GbToUtf8(gb_path);
+  // Plain ASCII is the same in both encodings, and an existing UTF-8 entry always comes first.
+  if (utf8_path == gb_path || EntryExists(utf8_path)) return utf8_path;
+  // Each part is looked up on its own, since a folder and its entries may be stored differently.
+  std::string native;
+  bool gb_found = false;
+  for (size_t start = 0; start <= gb_path.size();) {
+    const size_t end = PartEnd(gb_path, start);
+    const std::string part = gb_path.substr(start, end - start);
+    const std::string utf8_part = GbToUtf8(part);
+    const bool stored_as_gb =
+        IsGbName(part) && !EntryExists(native + utf8_part) && EntryExists(native + part);
+    native += stored_as_gb ? part : utf8_part;
+    gb_found = gb_found || stored_as_gb;
+    if (end < gb_path.size()) native.push_back(kPathSeparator);
+    start = end + 1;
+  }
+  // Without such an entry the path is plain UTF-8, so new files get UTF-8 names.
+  return gb_found ? native : utf8_path;
+}
 
 bool PathExists(const std::string& gb_path) {
   std::error_code ec;
@@ -114,6 +176,7 @@
 
 std::vector<std::string> ListFolder(const std::string& gb_path, bool folders_only) {
   std::vector<std::string> names;
+  const std::string native_parent = WithTrailingSeparator(NativePath(gb_path));
   std::error_code ec;
   // Listing stops at the first error and returns the names gathered so far; an unreadable folder
   // gives an empty list.
@@ -121,7 +184,7 @@
     std::error_code type_ec;
     // An entry whose type cannot be read counts as no folder.
     if (folders_only && !it->is_directory(type_ec)) continue;
-    names.push_back(Utf8ToGb(it->path().filename().string()));
+    names.push_back(GbPart(native_parent, it->path().filename().string()));
   }
   return names;
 }
@@ -130,7 +193,7 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(PathOf(gb_path), ec);
   // On error the input comes back unchanged.
-  return ec ? gb_path : Utf8ToGb(absolute.string());
+  return ec ? gb_path : GbFromNative(absolute.string());
 }
 
 std::string ExecutableFolder() {
@@ -138,15 +201,15 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // When the link cannot be read, the current folder is used; if that fails too, the empty path
   // becomes "/".
-  if (ec) return WithTrailingSeparator(Utf8ToGb(fs::current_path(ec).string()));
-  return WithTrailingSeparator(Utf8ToGb(exe.parent_path().string()));
+  if (ec) return WithTrailingSeparator(GbFromNative(fs::current_path(ec).string()));
+  return WithTrailingSeparator(GbFromNative(exe.parent_path().string()));
 }
 
 std::string TempRoot() {
   // TEMP is checked before TMPDIR, and empty values are skipped.
   for (const char* name : {"TEMP", "TMPDIR"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return WithTrailingSeparator(Utf8ToGb(value));
+    if (value != nullptr && *value != '\0') return WithTrailingSeparator(GbFromNative(value));
   }
   return "/tmp/";
 }
